The effect helper tests cover playSound and playSoundWithParams but not playSounds, which takes a set or a vector of names. A wrong volume, a skipped name or a crash without an application would go unnoticed there.

Please cover both forms of playSounds. Every name should play at volume 1 and pitch 1, whatever was played before. Empty collections should play nothing, a repeated call should play the names again, and the sounds should go to the application registered at that moment. Without an application nothing should happen, and an application registered later should receive none of the earlier requests.

The opening comment says what these tests are for: where each effect helper asks for its effect, and that the helpers do nothing without an application. The sound shortcuts belong to the same group of conveniences, but only the two that take a single name are exercised. The last sound test ends by checking that "acidspit" arrives with volume 0.25 and pitch 1.5, and the test without an application ends with playSound and playSoundWithParams returning null. Neither place calls playSounds.

playSounds is declared twice in the application's interface, once for a std::set of names and once for a std::vector of names. Its comment promises that every named sound plays with volume and pitch 1. These are two separate functions, so one can be right while the other is wrong. I therefore want each form called explicitly, with its own expectation.

The stand-in application already records what I need. Each play is stored in soundPlays with its name, volume and pitch, so the tests can compare the requests directly. No theme, sound file or audio device has to be involved.

The main design question is how to compare the names. Comparing soundPlays index by index, as the existing single-sound test does, would fix an order. The interface comment says only that every sound is played and mentions no order. The order is probably plain iteration order, but a test should not turn a guess into a requirement.

I therefore collect the recorded names into a std::multiset and compare that with the expected names. A multiset ignores order but keeps repeats, so it still fails when a name is missing, is played twice or was never requested. A plain std::set would hide a double play, which is exactly the kind of mistake a loop over names can make.

The same volume and pitch checks are needed in most of the new cases, so I put them in one helper, expectPlainPlays, in the anonymous namespace. It takes a const EffectRecords reference, because the records are all it reads, and FakeVornhelmApp derives publicly from that struct. Each volume and pitch check prints the sound's name on failure, since the recorded index would say little when the order is left open.

Take the set {"growstar", "acidspit", "chomp"} as an example. Today no test passes it to playSounds, so an implementation that used pitch 0 or dropped "chomp" would still pass. With the new test, soundPlays must hold three entries whose names form the multiset {"acidspit", "chomp", "growstar"}, each with volume 1.0f and pitch 1.0f. Pitch 0 fails the pitch check for each name, and a missing "chomp" fails the name comparison.

The second example concerns leftover parameters. The test first calls playSoundWithParams("acidspit", 0.25f, 1.5f) and then passes a vector holding only "acidspit" to playSounds. Two plays must be recorded. The first keeps 0.25f and 1.5f, and the second must have 1.0f and 1.0f. Indexing is safe here because the two plays come from two successive calls and the collection holds a single name, so no order inside a collection is assumed.

Empty collections and repeated calls are the other natural boundaries. An empty set and an empty vector must leave soundPlays empty. Calling playSounds twice with the same set of two names must record four plays, because each call is a request of its own. I do not test a vector that contains the same name twice: the interface comment does not say whether that means one play or two, and I would rather leave it open than settle it in a test.

The arguments need some care in C++. A braced list such as {"click", "chomp"} passed straight to playSounds would be ambiguous between the set and the vector overload. I therefore declare named, typed variables for the collections, or spell out the type for the empty ones. That also makes it plain which overload each line exercises. The expected names can stay a braced list, because expectPlainPlays has only one possible parameter type.

The sounds should also reach the application that is registered when the call is made. FakeVornhelmApp registers itself in its constructor and puts the previous application back in its destructor, so two nested stand-ins can show this. With an outer and an inner one alive, the set goes to the inner one and the outer one records nothing. Once the inner one is gone, the vector goes to the outer one. This would catch a helper that keeps a pointer to an application it found earlier.

For the case without an application I extend the existing test, which already asserts that getVornhelmApp() is null. Both forms are called there, and since they return void, the first thing to establish is simply that they return. To have something to check, I then create a FakeVornhelmApp at the end of that test and require its soundPlays, spawnedEffects and effectsAt to be empty. That covers the effect requests made earlier in the same test too: nothing may be kept and delivered later.

That late stand-in makes the comment at the top of the test false, because it says that no FakeVornhelmApp exists in this test. I reword it to say that none exists until the last lines. The assertion on getVornhelmApp() stays where it is, and the late object is created only after all the helper calls, so it cannot weaken the checks before it.

The supporting changes are small. The opening comment should mention the sound shortcuts, since they become a larger part of what is tested. The new code uses std::set, std::multiset and std::string directly, so I include their headers, together with the one for std::vector and the header that declares EffectRecords. The existing checks keep their values, and no helper in the program needs to change for any of this.

@@ -1,17 +1,24 @@
 // The effect helpers over the application's interface: where each one asks
-// for its effect, and that they do nothing without an application.
+// for its effect, how the sound shortcuts play one sound or a collection of
+// them, and that the helpers do nothing without an application.
 #include "engine/Container.h"
 #include "engine/RefPtr.h"
 #include "resources/ParticleSystem.h"
 #include "source/game/IVornhelmApp.h"
 #include "source/tools/IScenePositioned.h"
+#include "tests/support/EffectRecords.h"
 #include "tests/support/FakeVornhelmApp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::Component;
 using engine::Container;
 using engine::Vector2;
+using testsupport::EffectRecords;
 using testsupport::FakeVornhelmApp;
 
 namespace {
@@ -57,6 +64,20 @@
         group->addChild(item);
     }
 };
+
+// Checks that the recorded plays are exactly the named ones, each at volume 1 and pitch 1. The
+// interface promises no order within a collection, so the names are compared without one; a
+// multiset still notices a sound that was played too often.
+void expectPlainPlays(const EffectRecords& records, const std::multiset<std::string>& names)
+{
+    std::multiset<std::string> played;
+    for (const EffectRecords::SoundPlay& play : records.soundPlays) {
+        played.insert(play.name);
+        EXPECT_EQ(play.volume, 1.0f) << play.name;
+        EXPECT_EQ(play.pitch, 1.0f) << play.name;
+    }
+    EXPECT_EQ(played, names);
+}
 
 } // namespace
 
@@ -145,8 +166,8 @@
 
 TEST(EffectHelpers, WithoutAnApplicationNothingHappens)
 {
-    // No FakeVornhelmApp exists in this test, and the test first checks that getVornhelmApp() is
-    // null.
+    // No FakeVornhelmApp exists until the last lines of this test, and the test first checks that
+    // getVornhelmApp() is null.
     ASSERT_EQ(getVornhelmApp(), nullptr);
     SceneTree tree;
     RefPtr<Positioned> object = new Positioned;
@@ -157,6 +178,16 @@
     EXPECT_EQ(tree.layer->getChildCount(), 1);
     EXPECT_EQ(playSound("click"), nullptr);
     EXPECT_EQ(playSoundWithParams("click", 0.5f, 2.0f), nullptr);
+    const std::set<std::string> soundSet{"click", "chomp"};
+    const std::vector<std::string> soundList{"click", "chomp"};
+    playSounds(soundSet);
+    playSounds(soundList);
+
+    // Nothing was kept for later: an application that appears now gets none of the requests.
+    FakeVornhelmApp late;
+    EXPECT_TRUE(late.soundPlays.empty());
+    EXPECT_TRUE(late.spawnedEffects.empty());
+    EXPECT_TRUE(late.effectsAt.empty());
 }
 
 TEST(EffectHelpers, SoundShortcutsPassVolumeAndPitch)
@@ -173,3 +204,70 @@
     EXPECT_EQ(app.soundPlays[1].volume, 0.25f);
     EXPECT_EQ(app.soundPlays[1].pitch, 1.5f);
 }
+
+TEST(EffectHelpers, SoundSetPlaysEveryName)
+{
+    FakeVornhelmApp app;
+    const std::set<std::string> names{"growstar", "acidspit", "chomp"};
+    playSounds(names);
+    expectPlainPlays(app, {"acidspit", "chomp", "growstar"});
+    // The names are sounds only, no effect is asked for.
+    EXPECT_TRUE(app.spawnedEffects.empty());
+}
+
+TEST(EffectHelpers, SoundVectorPlaysEveryName)
+{
+    FakeVornhelmApp app;
+    const std::vector<std::string> names{"growstar", "acidspit", "chomp"};
+    playSounds(names);
+    expectPlainPlays(app, {"acidspit", "chomp", "growstar"});
+    EXPECT_TRUE(app.spawnedEffects.empty());
+}
+
+TEST(EffectHelpers, EmptySoundCollectionsPlayNothing)
+{
+    FakeVornhelmApp app;
+    playSounds(std::set<std::string>());
+    playSounds(std::vector<std::string>());
+    EXPECT_TRUE(app.soundPlays.empty());
+}
+
+TEST(EffectHelpers, SoundCollectionsPlayAgainOnEachCall)
+{
+    FakeVornhelmApp app;
+    const std::set<std::string> names{"click", "chomp"};
+    playSounds(names);
+    playSounds(names);
+    expectPlainPlays(app, {"chomp", "chomp", "click", "click"});
+}
+
+TEST(EffectHelpers, SoundCollectionsIgnoreEarlierVolumeAndPitch)
+{
+    FakeVornhelmApp app;
+    const std::vector<std::string> names{"acidspit"};
+    playSoundWithParams("acidspit", 0.25f, 1.5f);
+    playSounds(names);
+    ASSERT_EQ(app.soundPlays.size(), 2u);
+    // The earlier play keeps its own values, the collection plays at 1 and 1.
+    EXPECT_EQ(app.soundPlays[0].volume, 0.25f);
+    EXPECT_EQ(app.soundPlays[0].pitch, 1.5f);
+    EXPECT_EQ(app.soundPlays[1].name, "acidspit");
+    EXPECT_EQ(app.soundPlays[1].volume, 1.0f);
+    EXPECT_EQ(app.soundPlays[1].pitch, 1.0f);
+}
+
+TEST(EffectHelpers, SoundCollectionsReachTheCurrentApplication)
+{
+    const std::set<std::string> soundSet{"click", "chomp"};
+    const std::vector<std::string> soundList{"growstar", "acidspit"};
+    FakeVornhelmApp outer;
+    {
+        // The inner application replaces the outer one while it lives.
+        FakeVornhelmApp inner;
+        playSounds(soundSet);
+        expectPlainPlays(inner, {"chomp", "click"});
+        EXPECT_TRUE(outer.soundPlays.empty());
+    }
+    playSounds(soundList);
+    expectPlainPlays(outer, {"acidspit", "growstar"});
+}
